The developer movie viewer reads "test.gfx" only when it opens. If the movie is exported again while the viewer runs, the old version stays on screen, which makes the viewer slow to use for checking artwork. While it is open, the viewer should notice that the movie file has a new modification time and, once that time has stopped changing, show the new version from its start. An export that cannot be loaded should be reported and leave the viewer running without a movie until a later export works. The movie view that callers get from the viewer may therefore change while it runs.

`Init` loads `TEST_MOVIE` from `MOVIE_GROUP` through the `MovieDefManager`, creates one instance and asserts that the instance exists. After that, `Update` only advances `m_movieView` by the core's update time. Nothing looks at the file again, so whatever was on disc when the viewer opened is what it shows until `Quit`. For a tool whose purpose is to check an exported movie, that is the main gap: each new export needs the viewer to be left and entered again.

Even leaving and entering is probably not enough. `Quit` destroys the instance and resets `m_movieDef`, but it never asks for the definition to be unloaded. The movie core registers `MovieDefManager` with the engine as a resource manager, and such a manager normally keeps a loaded resource by name. A second `load` of the same name then most likely returns the definition already in memory. So the reload has to unload the definition explicitly before loading it; repeating what `Init` does would not guarantee a fresh read.

For detecting an export I want the file's modification time, which the engine's `ResourceGroupManager` gives through `resourceModifiedTime` for a group and a name. It resolves the file in the same group the movie is loaded from, so I need no disc path in this file. It returns 0 when the file is not found, and an archive that has no times to give probably answers 0 as well. I treat 0 as "cannot tell" and never reload on it. I also test that the group exists first, because asking about an unknown group throws.

I look at the file once a second rather than every frame, since each look can reach the file system. The interval runs on `GetFrameTime`, not on `GetUpdateTime`. The core documents the former as the frame's time before the time-step scale, so a developer who slows the game down to study a movie still gets new exports at the normal pace. The movie itself keeps advancing by `GetUpdateTime`, as it does today.

An exporter may still be writing when a check falls due, and loading half a file would fail for no good reason. So a new time counts only when two checks in a row see the same value. The price is a delay of one to two seconds after the last write, which is acceptable in a developer tool. I compare for inequality with the time of the version shown, not for a later time, so putting back an older copy of the movie is picked up too.

Take a file whose time is 100 when the viewer opens and which is exported at time 160, between the third and fourth checks. Today every `Update` just advances the instance made from the file of time 100. With the watch, the fourth check reads 160 while the pending time is 100, so it stores 160 as pending and waits. The fifth check reads 160 again, finds it different from the shown time 100, and asks for the reload. The sixth check reads 160, which is now the shown time, so nothing happens.

If the exporter writes once more before the fifth check, giving 161, that check finds 161 against a pending 160 and waits again, and the sixth check triggers the reload. If the exporter deletes the file first, a check may read 0; the current movie stays up, and the new time needs two equal checks once the file is back. The watch starts just before `Init` loads the movie, so an export that lands during that load is normally caught afterwards. The exception is a write in the same second as the recorded time, which goes unnoticed because the engine gives the time as a `std::time_t`, in whole seconds.

The reload must release the instance before unloading the definition, because the view is built on it. `Quit` already performs that release, so both places share one helper, which destroys the view if there is one, clears the pointer and resets the definition. The creation of the instance with its assertion is likewise shared between `Init` and the reload, so a movie that loads but cannot be instantiated gives the same message in both. To unload, I go through the engine's registry by the name the movie core registers, "Base_GFx_MovieDef", and the ordinary `load` then reads the file anew.

A broken export is normal while somebody works on a movie, so it should not end the program. Ogre reports a failed load with an exception; I catch `Ogre::Exception` around the reload, report it with `SYS_ASSERT` as the rest of this file does, and return an empty definition. `m_movieView` is then null, which `Update` and `Quit` already test for. The shown time has moved on, so the same bad file is not tried every second, and the next export gets its own attempt. I leave the first load in `Init` outside this handling, so a missing test movie behaves as it does now.

The watch needs state between frames: the shown time, the pending time and the time since the last check. Members of `GFxViewerState` would be the more usual home, but the core holds exactly one viewer by value and is itself a singleton, so an object in this file's unnamed namespace serves without touching the class declaration. `Init` restarts it, so nothing carries over from one visit to the next.

One consequence reaches callers. `GetMovieView` hands out a raw pointer, and after a reload that pointer refers to a new instance, or is null after a failed one. Code that keeps it across frames must fetch it again. The viewer's scene, camera and viewport take no part in the reload, so the movie changes in place.

A test should open the viewer on a writable copy of the movie, give the file a new time, and run frames past two checks. It should pin down that the view survives the first check after the change and is replaced at the second, that an unchanged file never causes a replacement, and that a corrupt file leaves `GetMovieView` null until a good one follows. It still has to be checked that the movie kit itself keeps no copy of the file's contents once the definition is unloaded.

@@ -8,18 +8,109 @@
 #include "Sys_Debug.h"
 
 #include "OgreCamera.h"
+#include "OgreException.h"
 #include "OgreRenderWindow.h"
+#include "OgreResource.h"
+#include "OgreResourceGroupManager.h"
+#include "OgreResourceManager.h"
 #include "OgreRoot.h"
 #include "OgreSceneManager.h"
 #include "OgreSceneNode.h"
 #include "OgreViewport.h"
 
+#include <ctime>
+
 namespace Game
 {
 namespace
 {
 const char* const TEST_MOVIE = "test.gfx";
 const char* const MOVIE_GROUP = "Scaleform";
+// The movie core registers its resource manager with the engine under this name.
+const char* const MOVIE_RESOURCE_TYPE = "Base_GFx_MovieDef";
+// Seconds between two looks at the movie file.
+const float EXPORT_CHECK_INTERVAL = 1.0f;
+
+// When the movie file was last written; 0 when the engine cannot tell.
+std::time_t GetMovieFileTime()
+{
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    if (!groups.resourceGroupExists(MOVIE_GROUP))
+        return 0;
+    return groups.resourceModifiedTime(MOVIE_GROUP, TEST_MOVIE);
+}
+
+// Notices that the movie was exported again while the viewer runs.
+class ExportWatch
+{
+public:
+    void Start()
+    {
+        m_shownTime = m_pendingTime = GetMovieFileTime();
+        m_timeSinceCheck = 0.0f;
+    }
+
+    // True once per new export, when two checks in a row saw the same new time: the exporter
+    // may still be writing at the first.
+    bool Update(float dt)
+    {
+        m_timeSinceCheck += dt;
+        if (m_timeSinceCheck < EXPORT_CHECK_INTERVAL)
+            return false;
+        m_timeSinceCheck = 0.0f;
+
+        const std::time_t fileTime = GetMovieFileTime();
+        const bool isSettled = fileTime == m_pendingTime;
+        m_pendingTime = fileTime;
+        if (!isSettled || fileTime == 0 || fileTime == m_shownTime)
+            return false;
+        m_shownTime = fileTime;
+        return true;
+    }
+
+private:
+    std::time_t m_shownTime = 0;
+    std::time_t m_pendingTime = 0;
+    float m_timeSinceCheck = 0.0f;
+};
+
+// The core owns the only viewer, so one watch serves.
+ExportWatch g_exportWatch;
+
+Base::GFx::MovieView* CreateMovieView(const Base::GFx::MovieDefPtr& movieDef)
+{
+    Base::GFx::MovieView* movieView = movieDef ? movieDef->createInstance() : nullptr;
+    SYS_ASSERT(movieView, "Movie \"%s\" could not be instantiated", TEST_MOVIE);
+    return movieView;
+}
+
+void ReleaseMovie(Base::GFx::MovieDefPtr& movieDef, Base::GFx::MovieView*& movieView)
+{
+    if (movieView)
+        movieDef->destroyInstance(movieView);
+    movieView = nullptr;
+    movieDef.reset();
+}
+
+// Reads the movie file anew, after its view is gone; null (reported) when it cannot be loaded.
+Base::GFx::MovieDefPtr ReloadMovieDef()
+{
+    try
+    {
+        Ogre::ResourceManager* manager =
+            Ogre::ResourceGroupManager::getSingleton()._getResourceManager(MOVIE_RESOURCE_TYPE);
+        // The manager keeps the old definition: without the unload, load would return it.
+        Ogre::ResourcePtr loaded = manager->getResourceByName(TEST_MOVIE, MOVIE_GROUP);
+        if (loaded)
+            loaded->unload();
+        return Base::GFx::MovieDefManager::GetSingleton().load(TEST_MOVIE, MOVIE_GROUP);
+    }
+    catch (const Ogre::Exception& error)
+    {
+        SYS_ASSERT(false, "Movie \"%s\" could not be reloaded: %s", TEST_MOVIE, error.what());
+        return Base::GFx::MovieDefPtr();
+    }
+}
 } // namespace
 
 GFxViewerState::GFxViewerState()
@@ -31,9 +122,10 @@
 bool GFxViewerState::Init()
 {
     Core& core = Core::GetSingleton();
+    // Before the load, so that an export during it is noticed.
+    g_exportWatch.Start();
     m_movieDef = Base::GFx::MovieDefManager::GetSingleton().load(TEST_MOVIE, MOVIE_GROUP);
-    m_movieView = m_movieDef ? m_movieDef->createInstance() : nullptr;
-    SYS_ASSERT(m_movieView, "Movie \"%s\" could not be instantiated", TEST_MOVIE);
+    m_movieView = CreateMovieView(m_movieDef);
 
     // The engine here has no interior scene type without its plug-in: the generic one serves.
     m_sceneManager = core.GetRoot()->createSceneManager();
@@ -66,18 +158,24 @@
 
 bool GFxViewerState::Update()
 {
+    Core& core = Core::GetSingleton();
+    // The unscaled time: a slowed-down game still picks up new exports at the normal pace.
+    if (g_exportWatch.Update(core.GetFrameTime()))
+    {
+        ReleaseMovie(m_movieDef, m_movieView);
+        m_movieDef = ReloadMovieDef();
+        if (m_movieDef)
+            m_movieView = CreateMovieView(m_movieDef);
+    }
     if (m_movieView)
-        m_movieView->Update(Core::GetSingleton().GetUpdateTime());
+        m_movieView->Update(core.GetUpdateTime());
     return true;
 }
 
 bool GFxViewerState::Quit()
 {
     Core& core = Core::GetSingleton();
-    if (m_movieView)
-        m_movieDef->destroyInstance(m_movieView);
-    m_movieView = nullptr;
-    m_movieDef.reset();
+    ReleaseMovie(m_movieDef, m_movieView);
 
     if (m_viewport)
     {
